The classic profile's shell accepts its commands in just one form. `ls -l <path>`, a bare `getprop`, `getprop` with a default value, `rm -f`, `rm -r`, `rm` with several paths, `am startservice -n` and `pm uninstall -k` are answered "not found", as if the program were missing. `pm install` with `-r` beside another option quietly forgets to replace. These forms should work, with `ls -l` showing size and modification time, so that scripts written for a real tablet can run against the simulator. Commands that work today keep their answers, and options that `ls`, `rm`, `am startservice` and `pm uninstall` do not know still end in "not found".

`RunClassicCommand` selects a case by program name and, for most programs, by an exact word count. `ls`, `getprop` and `rm` each need exactly two words, while `am startservice` and `pm uninstall` need exactly three. Anything else falls through to the last line, which says the program is not found. That answer is misleading for `ls -l /data/app`, because `ls` is plainly there and only its option is not understood.

The `pm install` case has the opposite problem. It accepts three or more words and always takes the last one as the path, but it sets `replace` only when there are exactly four words and `words[2]` is `-r`. With `pm install -r -d /x.apk` there are five words, so `replace` is false and `InstallApk` is called as though `-r` had never been given. Nothing in the answer tells the caller that the option was dropped.

I want to widen the commands that exist, and not add new programs. The classic profile is meant to imitate an old device with a small set of shell commands, and the header describes it that way. Options and operands of those same commands fit that description, whereas something like a package listing command would change what the profile is.

Four of the cases need the same parsing step, so I put it in one file-local helper, `TakeFlags`. It gathers the letters of the words that begin with a dash, moves an index past them, and returns `std::nullopt` if a letter is outside the allowed set. `rm -r -f x` and `rm -rf x` both give flags made of `r` and `f`. On `nullopt` the case does not answer, so the command reaches the same "not found" line as today.

One rule in the helper protects existing behaviour: the last word is never read as an option. Today `rm -f` has two words and asks `RemoveFile` to remove a file named `-f`, and `ls -l` asks for a folder named `-l`. These are odd requests, but they have defined answers, and with this rule they keep them. It also means that every two-word `ls` or `rm` takes its second word as the path, exactly as now.

`pm install` should not use that helper. At present `pm install -t /x.apk` goes through and installs without replacing, and a strict list of letters would start refusing such lines. I only search the words between `install` and the path for `-r`. For `pm install /x.apk` that range is empty and `replace` stays false, and for `pm install -r /x.apk` it is still true. For `pm install -d -r /x.apk` it changes from false to true.

For `ls -l` I need each file's size and time, and `FileSize` and `FileTime` already give both. The plain form keeps printing names from `ListFolder`. The long form prints a line per name with mode, owner, group, size, time and name. The state has no owners or permissions, so those columns are constants. Like plain `ls`, it shows whatever `ListFolder` returns and nothing more.

Take a file `/data/app/com.a-1.apk` of 4096 bytes whose `FileTime` is 1700000061. Today `ls -l /data/app` answers `/system/bin/sh: ls: not found`. With the new case the line carries the size 4096 right-aligned in eight columns, then `2023-11-14 22:14`, then `com.a-1.apk`. I show the time in UTC, so the text does not depend on the time zone of the machine that runs the simulator. The calendar types of `<chrono>` do this without the shared static buffer of `std::gmtime`, which matters because the state may be used from any thread.

Two details of the long form need a decision. If the path names a file, `ls -l` prints that file's own line, since checking one APK's size is an obvious use. Plain `ls` on a file path goes on answering as it does now. A listing set by a test wins for both forms, because a test that prepares an error text for a folder probably wants it however the folder is listed.

`getprop` gains two forms. Alone, it prints all six properties as `[name]: [value]`, in name order because `props` is a `std::map`. With a third word, that word is the answer when the property is unknown or empty, so `getprop ro.none 7` gives `7` instead of "not found". The two-word form still prints an empty line for an unknown property.

`rm` now goes through all its operands, and `-f` needs no further handling because removing a missing file is already silent. With `-r` or `-R` it also erases the paths below each operand. The prefix ends in a slash, so `rm -r /data/app/a` does not touch `/data/app/ab.apk`. An empty operand needs care, because its prefix would be `/` and would match every absolute path, so the recursive step skips it.

Locking is the remaining risk, since `lock_` is not recursive. `RemoveFile`, `FileSize`, `FileTime` and `ListFolder` take the lock themselves, so I call them without holding it. Only the recursive erase touches `files_` directly, and it takes its own guard after `RemoveFile` has returned. In `ls -l` a file can disappear between the listing and the size lookup, and then its line is left out.

The `am` and `pm uninstall` cases are small. `-n` merely introduces the component name, so the service text is built from the word after it and both answers keep their wording. `-k` asks to keep an app's data, and `AppPackage` has no field for such data, so the flag is accepted and the call to `Uninstall` is the same. The comment above the function also has to change, because it explains the "not found" line by the number of words alone.

Tests should pin the long line for a file of known size and time, `ls -l` on a file path, and a custom listing under `-l`. For `rm` they should cover two paths in one call, a recursive removal beside a sibling with a similar name, and an unknown option that still ends in "not found" and removes nothing. For `pm install` the case that matters is a second install with `-r` before or after another option, which must succeed. The old two-word and three-word forms should be checked alongside these, since their answers must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +57,32 @@
     std::string name = package.substr(package.rfind('.') + 1);
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The letters of the options that start at words[at]: "-r -f" and "-rf" both give "rf". Moves
+// `at` to the first word after them. The last word is never an option, so "rm -f" still means a
+// file of that name. Gives nullopt when a letter is not in `allowed`.
+std::optional<std::string> TakeFlags(const std::vector<std::string>& words, std::size_t& at, std::string_view allowed) {
+    std::string flags;
+    for (; at + 1 < words.size() && words[at].size() > 1 && words[at][0] == '-'; ++at) flags += words[at].substr(1);
+    if (flags.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    return flags;
+}
+
+// One line of the classic `ls -l`: mode, owner, group, size, time to the minute in UTC, name.
+// The state keeps no owners or modes, so those columns are the same for every file.
+std::string LongListingLine(const std::string& name, std::uint64_t size, std::int64_t seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{when - day};
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()));
+    std::string figure = std::to_string(size);
+    if (figure.size() < 8) figure.insert(0, 8 - figure.size(), ' ');
+    return "-rw-r--r-- system   system   " + figure + " " + stamp + " " + name + "\n";
 }
 
 // Without real bytes the file is a run of "A" of the package's size, capped at 4096: size 100
@@ -441,42 +468,89 @@
 }
 
 // Errors go into `out` with exit code 0, like any other answer. A known program with an unexpected
-// number of words matches no case and ends at the "not found" line.
+// number of words, or with an option that TakeFlags refuses, ends at the "not found" line.
 ShellResult TabletState::RunClassicCommand(const std::vector<std::string>& words) {
     if (words.empty()) return {};
     const std::string& program = words[0];
-    if (program == "ls" && words.size() == 2) {
-        if (auto listing = CustomListing(words[1])) return {std::move(*listing)};
-        std::string out;
-        for (const auto& name : ListFolder(words[1])) out += name + "\n";
-        return {out};
-    }
-    if (program == "getprop" && words.size() == 2) {
+    if (program == "ls") {
+        std::size_t at = 1;
+        const auto flags = TakeFlags(words, at, "l");
+        if (flags && at + 1 == words.size()) {
+            const std::string& path = words[at];
+            // A listing set by a test answers the long form too.
+            if (auto listing = CustomListing(path)) return {std::move(*listing)};
+            const bool long_form = !flags->empty();
+            if (long_form) {
+                // The path may be a file itself, which then gives its own line.
+                if (const auto size = FileSize(path)) return {LongListingLine(path.substr(path.rfind('/') + 1), *size, FileTime(path))};
+            }
+            const std::string prefix = path.ends_with('/') ? path : path + "/";
+            std::string out;
+            for (const auto& name : ListFolder(path)) {
+                if (!long_form)
+                    out += name + "\n";
+                else if (const auto size = FileSize(prefix + name))  // none if removed meanwhile
+                    out += LongListingLine(name, *size, FileTime(prefix + name));
+            }
+            return {out};
+        }
+    }
+    if (program == "getprop" && words.size() <= 3) {
         const std::map<std::string, std::string> props = {
             {"ro.product.model", model},          {"ro.product.name", product_name},
             {"ro.product.device", device_name},   {"ro.build.version.release", android_version},
             {"ro.product.manufacturer", manufacturer}, {"ro.serialno", serial}};
+        if (words.size() == 1) {
+            std::string out;
+            for (const auto& [name, value] : props) out += "[" + name + "]: [" + value + "]\n";
+            return {out};
+        }
         const auto it = props.find(words[1]);
-        // An unknown property gives an empty line, not an error.
-        return {(it == props.end() ? std::string() : it->second) + "\n"};
-    }
-    if (program == "rm" && words.size() == 2) {
-        RemoveFile(words[1]);
-        return {};
-    }
-    if (program == "am" && words.size() == 3 && words[1] == "startservice") {
-        if (words[2] != kCompanionService || !CompanionInstalled())
-            return {"Starting service: Intent { cmp=" + words[2] + " }\nError: Not found; no service started.\n"};
-        StartCompanionIfInstalled();
-        return {"Starting service: Intent { cmp=" + words[2] + " }\n"};
+        const std::string value = it == props.end() ? std::string() : it->second;
+        // The third word is the default for an unknown or empty property. Without it such a
+        // property gives an empty line, not an error.
+        return {(value.empty() && words.size() == 3 ? words[2] : value) + "\n"};
+    }
+    if (program == "rm") {
+        std::size_t at = 1;
+        const auto flags = TakeFlags(words, at, "rRf");
+        if (flags && at < words.size()) {
+            // "-f" changes nothing, as a missing file is no error here anyway.
+            const bool recursive = flags->find_first_of("rR") != std::string::npos;
+            for (; at < words.size(); ++at) {
+                const std::string& path = words[at];
+                RemoveFile(path);
+                // An empty path would give the prefix "/" and so match every file.
+                if (!recursive || path.empty()) continue;
+                const std::string prefix = path.ends_with('/') ? path : path + "/";
+                std::lock_guard guard(lock_);
+                std::erase_if(files_, [&](const auto& file) { return file.first.starts_with(prefix); });
+            }
+            return {};
+        }
+    }
+    if (program == "am" && words.size() >= 3 && words[1] == "startservice") {
+        // The component may stand alone or after "-n".
+        std::size_t at = 2;
+        if (TakeFlags(words, at, "n") && at + 1 == words.size()) {
+            const std::string starting = "Starting service: Intent { cmp=" + words[at] + " }\n";
+            if (words[at] != kCompanionService || !CompanionInstalled()) return {starting + "Error: Not found; no service started.\n"};
+            StartCompanionIfInstalled();
+            return {starting};
+        }
     }
     if (program == "pm" && words.size() >= 3 && words[1] == "install") {
-        // "pm install -r /x.apk" has four words and replaces; "pm install /x.apk" has three and
-        // does not. The path is the last word in both.
-        const bool replace = words.size() == 4 && words[2] == "-r";
-        return {InstallApk(words.back(), replace)};
-    }
-    if (program == "pm" && words.size() == 3 && words[1] == "uninstall") return {Uninstall(words[2])};
+        // The path is the last word. "-r" replaces wherever it stands before the path; other
+        // options are accepted and have no effect.
+        const auto path = words.end() - 1;
+        const bool replace = std::find(words.begin() + 2, path, "-r") != path;
+        return {InstallApk(*path, replace)};
+    }
+    if (program == "pm" && words.size() >= 3 && words[1] == "uninstall") {
+        // "-k" keeps the app's data; the state holds none, so the answer is the same.
+        std::size_t at = 2;
+        if (TakeFlags(words, at, "k") && at + 1 == words.size()) return {Uninstall(words[at])};
+    }
     return {"/system/bin/sh: " + program + ": not found\n"};
 }
 
